When a scenario copy or reorder hits an error partway, the forecast book is left half changed. A reorder still swaps the scenario titles even if the columns failed to follow, and a multi-target copy carries on with the remaining ranges and targets, showing one error box per failure.

Please make both operations all or nothing on such an error: the forecast cells already written return to their earlier content and format, no title moves, the rest is not attempted, and the usual error box appears after the cells are restored. Successful runs must behave as today.

CopyRange and SwapRange both work row by row inside a try block. When something throws, they show a box and return false, but the rows handled before the exception stay as they were just written. The caller learns that the range failed, and the book holds a mixture of old and new rows.

The callers make this worse. ApplyScenarioOrder ignores the results of SwapComponentsScenarios and SwapFactorsScenarios and then calls SwapScenarioTitles regardless. CopyScenario ignores the results of its two copy calls as well, so it moves on to the next range and the next target. An error therefore gives figures under the wrong title, or targets of which only some rows come from the source.

Take a reorder that needs the single exchange (0, 1), on a component row holding 10 and 20 in columns 3 and 5, and suppose the factors range cannot be selected. Today the component row becomes 20 and 10, the factors call shows its box, and the titles are swapped anyway. With the new behaviour the row goes back to 10 and 20, the box appears once, and the titles keep their places.

The copy has the same flaw but loses data. With source 2 and targets 1 and 3, a component row holding 10, 20 and 30 in columns 3, 5 and 7 ends as 20, 20 and 20 today, and a failing factors range shows a box for each target. The 10 and the 30 are gone. Under the new lines, column 3 returns to 10 after the first failure, column 7 is never written, and there is one box.

Checking everything up front would not be enough. Testing that both names exist catches the missing range, but not an exception from CopyRange or ExchangeRanges on a later row. Going back needs a record of what was overwritten, and that record handles both kinds of failure.

For exchanges alone I could run the same swaps again in reverse order. That does nothing for a copy, whose old target exists nowhere else. It is also doubtful for formulas, because ExchangeRanges moves relative references, and a reference pushed past the edge of the sheet may not return. Keeping the cells themselves gives both operations one mechanism and does not depend on a move being reversible.

So a small class, TCellsBefore, keeps the formula, value and format of each cell just before it is written. A copy keeps only the target cell, since the source is only read. An exchange keeps both cells. When the write itself throws, its cells are already in the record, and writing them back unchanged is harmless.

The order of restoration matters. For the exchanges (0, 2) then (1, 2), column 7 is written twice, so it is kept twice. On a row of 10, 20 and 30, the record holds 10 for column 3, 30 for column 7, then 20 for column 5 and 10 for column 7. Walking it backwards writes 10 into column 7 first and 30 later, so the row ends as 10, 20 and 30. Walking it forwards would leave 10 in column 7.

A cell with a formula is restored through SetFormula with the canonical text that Formula returns, and any other cell through SetValue. The format is written back too, because the default CopyRange and ExchangeRanges both carry formats, protection included. A restored formula waits for the next recalculation, which is also what happens to formulas that a copy or an exchange writes.

Restoration can itself meet an error. I catch that per cell so that one bad cell does not stop the others from returning, and then show the internal error text once more, because staying silent about an incomplete restoration would mislead the user. PutBack also takes its own TProtectionGuard, because CopyComponentsScenario and CopyFactorsScenario do not hold one themselves.

The record has to span the whole operation, not one range. CopyRange and SwapRange therefore receive it from their caller, and in the catch block they put back everything it holds before showing the box. The four public functions each make a fresh record, so each becomes all or nothing on its own with an unchanged signature. ApplyScenarioOrder and CopyScenario make one record and return at the first false. The factor error text still reads book.Col(), which the restoring writes should not move, since they name their sheet and cell explicitly.

In ApplyScenarioOrder I move the title swaps after all the column exchanges. Columns and titles are separate cells, so the final arrangement of a successful run is the same, and a column failure never has a title to undo. An exception from the title swap itself still propagates as it does today. The two progress steps per exchange stay, which matters because the reordering dialog sizes its progress as twice the number of exchanges. A failed run simply reports fewer steps.

The cost on a successful run is three extra reads per written cell and the memory of the record, which should be small beside a range copy or exchange per row. The book probably stays marked as modified after a restoration, and I accept that, since writes did take place. YearShift.cpp loops over OrderExchanges itself; if it calls the public swap functions, each call is now safe alone but its loop is not undone as a whole, and that still has to be checked.

Tests should remove the factors name from a forecast book, then run a two-exchange reorder and a copy onto two targets. They should check that entries, formulas and formats of the component rows match those from before, that the titles are unchanged, and that exactly one message is recorded. A row whose target holds a formula is worth including, as is a successful run that still counts two steps per exchange.

@@ -4,7 +4,8 @@
  * moves the book's selection. Only rows that have a code and whose two cells involved are unlocked
  * are touched. OrderExchanges turns a wanted order into pairwise exchanges that ApplyScenarioOrder
  * performs, and ReplacedByCopy counts what a copy would overwrite. Progress callbacks are called
- * only when set.
+ * only when set. When a copy or an exchange fails, every cell written since the start of the public
+ * call is put back, and what remained of that call is not attempted.
  */
 #include "main/analysis/ScenarioColumns.h"
 
@@ -42,6 +43,50 @@
 }
 
 bool Locked(const sheet::TBook& book, int sheet, int row, int col) { return book.CellFormat(sheet, row, col).Locked; }
+
+// The cells of a book as they were before a copy or an exchange wrote them, to undo it on an error.
+class TCellsBefore {
+public:
+  explicit TCellsBefore(sheet::TBook& book) : FBook(book) {}
+
+  // Called for each cell just before it is written.
+  void Keep(int sheet, int row, int col) {
+    FCells.push_back({sheet, row, col, FBook.Formula(sheet, row, col), FBook.Value(sheet, row, col),
+                      FBook.CellFormat(sheet, row, col)});
+  }
+
+  // Writes the kept cells back and forgets them. The last kept goes first, so that a cell written
+  // several times ends with its first content.
+  void PutBack() {
+    const shared::TProtectionGuard unprotected(FBook);
+    bool missed = false;
+    for (auto cell = FCells.crbegin(); cell != FCells.crend(); ++cell) {
+      // A cell that cannot be written does not keep the others from coming back.
+      try {
+        if (cell->Formula.isEmpty())
+          FBook.SetValue(cell->Sheet, cell->Row, cell->Col, cell->Value);
+        else
+          FBook.SetFormula(cell->Sheet, cell->Row, cell->Col, cell->Formula);
+        FBook.SetCellFormat(cell->Sheet, sheet::TArea{cell->Row, cell->Col, cell->Row, cell->Col}, cell->Format);
+      } catch (const std::exception&) {
+        missed = true;
+      }
+    }
+    FCells.clear();
+    if (missed) ui::ShowMessage(kInternalError);
+  }
+
+private:
+  struct TCell {
+    int Sheet = 0, Row = 0, Col = 0;
+    QString Formula; // empty when the cell holds a constant or nothing
+    sheet::TValue Value;
+    sheet::TCellFormat Format;
+  };
+
+  sheet::TBook& FBook;
+  std::vector<TCell> FCells;
+};
 
 // Runs `fn` on each coded row whose cells of columns c1 and c2 are unlocked.
 template <typename Fn>
@@ -54,7 +99,10 @@
   }
 }
 
-bool CopyRange(sheet::TBook& book, const QString& range, int n, int m, const QString& line, const TScenarioProgress& progress) {
+// CopyRange and SwapRange add the cells they write to `before`. On an error they put back all that
+// it holds, the ranges done earlier with the same `before` included, then show the box.
+bool CopyRange(sheet::TBook& book, const QString& range, int n, int m, const QString& line, TCellsBefore& before,
+               const TScenarioProgress& progress) {
   try {
     const TCodedRows rows = RowsOf(book, range);
     if (progress.AddStep) progress.AddStep(line);
@@ -63,9 +111,11 @@
     const int cn = 2 * n + 1, cm = 2 * m + 1;
     ForTakingPart(book, rows, cn, cm, [&](int r) {
       if (progress.Step) progress.Step();
+      before.Keep(rows.Sheet, r, cm);
       book.CopyRange(rows.Sheet, r, cm, book, rows.Sheet, sheet::TArea{r, cn, r, cn});
     });
   } catch (const std::exception&) {
+    before.PutBack();
     ui::ShowMessage(kInternalError);
     return false;
   }
@@ -73,7 +123,7 @@
 }
 
 bool SwapRange(sheet::TBook& book, const QString& range, int a, int b, const QString& title, bool components,
-               const TScenarioProgress& progress) {
+               TCellsBefore& before, const TScenarioProgress& progress) {
   // The guard lasts for the whole function, including the error path.
   shared::TProtectionGuard unprotected(book);
   int row = 0;
@@ -86,9 +136,12 @@
       // The last row reached goes into the error message. Component errors also name both columns;
       // factor errors name the book's current column.
       row = r;
+      before.Keep(rows.Sheet, r, ca);
+      before.Keep(rows.Sheet, r, cb);
       book.ExchangeRanges(rows.Sheet, sheet::TArea{r, ca, r, ca}, sheet::TArea{r, cb, r, cb});
     });
   } catch (const std::exception&) {
+    before.PutBack();
     ui::ShowMessage(components ? QStringLiteral("%1%2 %3 %4").arg(kInternalError).arg(row).arg(ca).arg(cb)
                                : QStringLiteral("%1%2 %3").arg(kInternalError).arg(row).arg(book.Col()));
     return false;
@@ -96,22 +149,44 @@
   return true;
 }
 
+bool CopyComponents(sheet::TBook& book, int n, int m, TCellsBefore& before, const TScenarioProgress& progress) {
+  return CopyRange(book, kComponents, n, m, Tr(2008, "Copie de scénario en cours (Composantes de l'activité)..."), before,
+                   progress);
+}
+
+bool CopyFactors(sheet::TBook& book, int n, int m, TCellsBefore& before, const TScenarioProgress& progress) {
+  return CopyRange(book, kFactors, n, m, Tr(2007, "Copie de scénario en cours (Facteurs généraux)... "), before, progress);
+}
+
+bool SwapComponents(sheet::TBook& book, int a, int b, TCellsBefore& before, const TScenarioProgress& progress) {
+  return SwapRange(book, kComponents, a, b, Tr(2006, "Réagencement des composantes de l'activité"), true, before, progress);
+}
+
+bool SwapFactors(sheet::TBook& book, int a, int b, TCellsBefore& before, const TScenarioProgress& progress) {
+  return SwapRange(book, kFactors, a, b, Tr(2005, "Réagencement des facteurs généraux"), false, before, progress);
+}
+
 } // namespace
 
+// Each of these four undoes its own range only: a false leaves the range as it was.
 bool CopyComponentsScenario(sheet::TBook& book, int n, int m, const TScenarioProgress& progress) {
-  return CopyRange(book, kComponents, n, m, Tr(2008, "Copie de scénario en cours (Composantes de l'activité)..."), progress);
+  TCellsBefore before(book);
+  return CopyComponents(book, n, m, before, progress);
 }
 
 bool CopyFactorsScenario(sheet::TBook& book, int n, int m, const TScenarioProgress& progress) {
-  return CopyRange(book, kFactors, n, m, Tr(2007, "Copie de scénario en cours (Facteurs généraux)... "), progress);
+  TCellsBefore before(book);
+  return CopyFactors(book, n, m, before, progress);
 }
 
 bool SwapComponentsScenarios(sheet::TBook& book, int a, int b, const TScenarioProgress& progress) {
-  return SwapRange(book, kComponents, a, b, Tr(2006, "Réagencement des composantes de l'activité"), true, progress);
+  TCellsBefore before(book);
+  return SwapComponents(book, a, b, before, progress);
 }
 
 bool SwapFactorsScenarios(sheet::TBook& book, int a, int b, const TScenarioProgress& progress) {
-  return SwapRange(book, kFactors, a, b, Tr(2005, "Réagencement des facteurs généraux"), false, progress);
+  TCellsBefore before(book);
+  return SwapFactors(book, a, b, before, progress);
 }
 
 void SwapScenarioTitles(sheet::TBook& params, int a, int b) {
@@ -152,14 +227,18 @@
 void ApplyScenarioOrder(sheet::TBook& forecast, sheet::TBook& params, const TScenarioOrder& order,
                         const TScenarioProgress& progress) {
   // Exchanges run in order because each assumes the layout the previous one left; each swaps
-  // components, factors and titles, with two progress steps.
-  for (const auto& [p, q] : OrderExchanges(order)) {
-    SwapComponentsScenarios(forecast, p, q, progress);
+  // components and factors, with two progress steps. One record covers them all, so that an error
+  // in any of them brings the columns back to the order they had at the start.
+  const std::vector<std::pair<int, int>> exchanges = OrderExchanges(order);
+  TCellsBefore before(forecast);
+  for (const auto& [p, q] : exchanges) {
+    if (!SwapComponents(forecast, p, q, before, progress)) return;
     if (progress.Step) progress.Step();
-    SwapFactorsScenarios(forecast, p, q, progress);
-    SwapScenarioTitles(params, p, q);
+    if (!SwapFactors(forecast, p, q, before, progress)) return;
     if (progress.Step) progress.Step();
   }
+  // The titles move only once every column has: an error above leaves them where they were.
+  for (const auto& [p, q] : exchanges) SwapScenarioTitles(params, p, q);
 }
 
 std::vector<std::pair<int, int>> ReplacedByCopy(sheet::TBook& forecast, int source, const std::vector<int>& targets, bool components,
@@ -192,11 +271,13 @@
 // every other row of the factors.
 void CopyScenario(sheet::TBook& forecast, int source, const std::vector<int>& targets, bool components, bool factors,
                   const TScenarioProgress& progress) {
-  // One guard covers all targets; for each target, components are copied before factors.
+  // One guard covers all targets; for each target, components are copied before factors. One record
+  // covers them too: the first error puts every target back and ends the copy.
   const shared::TProtectionGuard unprotected(forecast);
+  TCellsBefore before(forecast);
   for (int m : targets) {
-    if (components) CopyComponentsScenario(forecast, source, m, progress);
-    if (factors) CopyFactorsScenario(forecast, source, m, progress);
+    if (components && !CopyComponents(forecast, source, m, before, progress)) return;
+    if (factors && !CopyFactors(forecast, source, m, before, progress)) return;
   }
 }
 
